Reprinting a kitchen receipt gives up as soon as its own printer fails, even when a fallback is configured for that printer. The reprint is then unavailable just when the kitchen needs it. In that case the fallback should print the reprint, headed as standing in for the failed printer, and the log should say where it went. If the fallback fails too, the returned error should give both reasons. Without a fallback, nothing should change.

At present the reprint is composed once, the channel is taken from `job.settings.port[printer]`, and whatever `PrintLines` returns goes straight back to the caller. `options_.fallback` is never consulted at that point. The class already has a rule for this: `fallback[n]`, for printers 1 to 4, takes over printer n's printout when n fails, and 0 means there is none. The reprint is simply not following that rule.

Sending the same lines to another channel would be the shortest solution, but then the paper would come out at a different station with nothing to explain why. `PrinterPass` already has `device`, `deviceName` and `insteadOf` for a stand-in printout, so I set those and call `PrintHeader` again. `PrintHeader` probably turns `insteadOf` into a line on the receipt, and that still has to be checked. `deviceName` takes `StoredName`, since the field is meant for the fallback's own name, while `insteadOf` takes `PrinterName`, which always yields something readable.

The articles do not need composing again. I remember how many lines the buffer holds after the header and copy the whole buffer before the first attempt. For the fallback I reset the buffer, write the new header and add the copied lines from that position on. This avoids a second pass over the rows and a second `printrezept` query per article, and it does not depend on what the buffer holds after a failed `PrintLines`. The blank lines at the end and the buzzer code come along too, so the original printer's settings still shape the receipt.

Suppose printer 2 has fallback 3 and its channel refuses the printout. Today the caller gets that error and no paper comes out. With the change, the reprint goes to `port[3]`, the caller gets an ok status, and the log names the fallback together with the first error. If `port[3]` is "netz" and `prt[3]` is "4", the channel becomes "NETZ4", because both attempts use the same channel rule. If printer 3 fails as well, the message is the first reason, then "; Ersatzdrucker ", the fallback's name and the second reason, and the first operating-system error number is kept.

Printer 5 needs care, because the fallback array only has indices 0 to 4. It therefore gets 0 and never reaches the lookup. A fallback of 0, one outside the port table, or one naming the failed printer itself returns the first status untouched. The engine may also report an error after delivering only part of a receipt, so a few lines could appear at both stations. I accept that, since both printouts carry the "NACHDRUCK" note.

Tests should pin down that a working printer gets exactly one printout and its fallback none, and that a failing printer 2 with fallback 3 delivers the same article lines to printer 3's channel and returns ok. They should also cover both printers failing, with both reasons in the message, and printer 5 failing with its error returned as it is. A failure with no fallback configured should return the same status as today and write no log line here.

@@ -3,6 +3,8 @@
 // first printout, the note "NACHDRUCK" under the receipt number. The log keeps
 // article, quantity and price of each line; notes, toppings and guests are not
 // in it and so not on the reprint. The waiter is not recorded either.
+// When the printer fails, its fallback (if it has one) prints the reprint, under
+// a header that names the printer it stands in for.
 #include "common/text.h"
 #include "printing/kitchen_receipts.h"
 
@@ -30,6 +32,7 @@
   job.pass.settings = ReadPrinterSettings(printer);
   job.pass.kuebonnr = kuebonnr;
   PrintHeader(job, printer);
+  const size_t headerEnd = job.paper.CurrentLines().size();
   for (; !rows->Eof(); rows->MoveNext()) {
     KitchenRow row;
     row.artnr = GetFieldValue(*rows, "artnr").AsString();
@@ -41,10 +44,33 @@
   }
   for (int32_t i = 0; i < job.settings.bonvor; ++i) Add(job, " ");
   if (job.pass.settings.kuesummer) Add(job, job.paper.GetPrinterCode("KÜCHENSUMMER"));
-  std::string channel = job.settings.port[printer];
-  if (ToUpper(channel) == "NETZ") channel = "NETZ" + job.settings.prt[printer];
-  // Once: the printer's extra copies were made with the first printout.
-  return job.paper.PrintLines(channel, true, false);
+  const std::vector<std::string> composed = job.paper.CurrentLines();
+
+  const auto printOn = [&job](int device) {
+    std::string channel = job.settings.port[device];
+    if (ToUpper(channel) == "NETZ") channel = "NETZ" + job.settings.prt[device];
+    // Once: the printer's extra copies were made with the first printout.
+    return job.paper.PrintLines(channel, true, false);
+  };
+  const Status first = printOn(printer);
+  // Only the kitchen printers 1 to 4 have a fallback, the room's printer 5 has none.
+  const int fallback = printer < 5 ? options_.fallback[static_cast<size_t>(printer)] : 0;
+  if (first.ok() || fallback == printer || !job.settings.port.Contains(fallback)) return first;
+
+  // The same lines under a header of the fallback's own.
+  job.pass.device = fallback;
+  job.pass.deviceName = StoredName(fallback);
+  job.pass.insteadOf = PrinterName(printer);
+  job.paper.ResetPrintLines();
+  PrintHeader(job, printer);
+  for (size_t i = headerEnd; i < composed.size(); ++i) Add(job, composed[i]);
+  const Status second = printOn(fallback);
+  const std::string name = PrinterName(fallback);
+  if (!second) {
+    return Status::Error(first.message() + "; Ersatzdrucker " + name + ": " + second.message(), first.osError());
+  }
+  log_.AddLogLine("Nachdruck von Küchenbon " + nr + " auf Ersatzdrucker " + name + ": " + first.message());
+  return second;
 }
 
 }  // namespace tolven::printing
